Asking one command for help, as in `qubrix-cli scan --help`, prints the general usage of the whole program, so the options of that command have to be picked out from those of every other one. Help asked of a known command should show the opening of the usage, that command's own part in the chosen language, any option it explains by reference to another command, and the exit codes. An unknown command with `--help` still gets the general usage. A `--help` after `--` is an ordinary argument, so that text can be searched for.

At present `Run` answers help in two spots, and both print the same thing. When the first argument is `--help` or `-h`, it prints the translated `kUsage`. When `--help` occurs anywhere in `rest`, it prints the translated `kUsage` again, whatever the command was. The second spot already knows which command the user means, but it makes no use of that.

The obvious design is one help string per command. I reject it because `kUsage` is marked with `QT_TRANSLATE_NOOP` as one literal, and that literal is the key under which a translation is found. Splitting or rewording it would leave the pieces without a translation until the translation file follows, so English users would probably see Russian help. The literal therefore has to stay exactly as it is.

That leaves cutting the command's part out of the text after translation. Command names and option names are what the user types, so a translation has to keep them, and the indentation is enough to tell where a part begins and ends. A command's line starts with two blanks and its name, options start after six blanks, and continuation lines are indented deeper than that. I write this layout into the comment above `kUsage`, because a translator can now break something by changing it.

One helper, `UsageEntry`, covers all the cuts. It finds the first line that starts with a given indent, a word and a blank, then takes the following lines for as long as they are indented deeper than a given depth. With depth two it yields a command with all its options. With depth six it yields either a command's heading without its options, or a single option with its continuation lines. A blank line has indent 0, so it ends an entry in every case.

The blank after the word matters. Looking for `--size` must not stop at a longer option name that merely begins with the same letters, such as `--size-range`. Because the search string ends in a blank, only the exact word matches.

Two commands cannot be explained by their own part alone. The option `--min-size` of `dupes` uses size units that are spelled out only at `--size` of `search`, and `--on-conflict` of `merge` says no more than that it works as for `scan`. In the general usage the reader can look up the other place, but a cut-out part would leave these references dangling. So a table row may name a lender command and the option to borrow, and the help then adds the lender's heading followed by that option. Keeping the heading makes it clear that the option belongs to the other command.

The commands need a table for this in any case, since the help has to know which names are commands and which of them borrow. Once `kCommands` holds each name with its handler, the chain of six comparisons in `Run` would be a second list of the same names. I replace it with a lookup through `FindCommand`, so a name that dispatches is also a name that has help. The handlers all take a `const QStringList &` and return `int`, so a plain function pointer is enough.

Around the command's part I keep the first and last paragraphs of the usage. The first is the usage line with the short description, and the last holds the exit codes, which the comment above `kUsage` describes as the text's last line. Taking whole paragraphs rather than counted lines means that a translation may wrap either of them without harm.

If a translation has lost the line of the command, `CommandUsage` returns the whole usage text. That is what the user gets today, so a layout mistake costs the convenience and never the help itself. It needs no error message either, which is good, because a new message would again need a translation.

The test for help has a flaw of its own. `rest.contains` ignores `--`, although `TArgs` treats `--` as the end of the options and everything after it as positional. With `qubrix-cli search cat.db -- --help`, `rest` is `cat.db`, `--`, `--help`. The present condition is true, so the usage is printed, the status is 0 and no search happens. With `AsksForHelp` the loop meets `--` first and returns false, so `RunSearch` receives all three arguments and can look for the text `--help`.

For `qubrix-cli scan --help` the present lines print the entire usage and return 0. Under the new lines `FindCommand` gives the row of `scan`, and `CommandUsage` joins three paragraphs: the opening, the entry of `scan` with its options, and the exit codes. The status is still 0, and the scan still does not start. For `qubrix-cli merge --help` there are four paragraphs, the third being the heading of `scan` with `--on-conflict`.

An unknown command needs some care. `qubrix-cli foo --help` prints the general usage with status 0 today, and I keep that by checking for help before rejecting the name. Without a help request the same usage error is thrown with the same text. The one difference is `qubrix-cli foo -- --help`, which now reports the unknown command, because that `--help` no longer asks for anything. I leave `-h` after a command alone: it is not a help request there today, and it may well be a text someone searches for.

The output path stays as it is: the text still goes to standard output through `std::fputs` and `qPrintable`, and `Run` returns 0 afterwards. The translated text is now fetched in `UsageText`, so the general help and the command help start from the same string. The general `--help` and `-h` therefore print what they print today.

A test should run each of the six commands with `--help` and check that its own heading is there, that the heading of an unrelated command is not, and that the status is 0. For `dupes` it should also find `--size` under `search`, and for `merge` the conflict answers under `scan`. The same checks in English would pin the layout the translation has to keep. Two more cases belong there: `foo --help` still equals the general usage, and a search for `--help` after `--` really searches.

@@ -11,6 +11,8 @@
 #include "storage/CatalogueFormat.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QStringView>
 
 #include <cstdio>
 #include <new>
@@ -20,6 +22,9 @@
 // The help text is marked for translation but stored in its source language, and is translated
 // when printed, so the chosen language applies. Its last line states the exit codes that main
 // keeps: 0, 1 for an empty search or dupes result, and 2 for any error.
+// The help of one command is cut out of the translated text, so a translation keeps the layout:
+// one blank line between paragraphs, a command's name after two blanks, its options after six,
+// and continuation lines indented deeper than the options.
 const char *const kUsage =
     QT_TRANSLATE_NOOP("qubrix-cli", "Использование: qubrix-cli КОМАНДА [ПАРАМЕТРЫ]\n"
     "Каталог компакт-дисков (*.db) из командной строки.\n"
@@ -78,6 +83,42 @@
     "\n"
     "Код возврата: 0 - найдено, 1 - ничего не найдено (search, dupes), 2 - ошибка.\n");
 
+// The indents of the command lines and of the option lines in kUsage.
+constexpr qsizetype kCommandIndent = 2;
+constexpr qsizetype kOptionIndent = 6;
+
+// The whole help text in the program's language.
+QString UsageText()
+{
+    return QCoreApplication::translate("qubrix-cli", kUsage);
+}
+
+// The number of blanks a line begins with.
+qsizetype Indent(const QString &line)
+{
+    qsizetype blanks = 0;
+    while (blanks < line.size() && line.at(blanks) == u' ')
+        ++blanks;
+    return blanks;
+}
+
+// The first line that has `word` right after `indent` blanks, with the lines below it for as long
+// as they are indented deeper than `depth`. Empty when there is no such line.
+QStringList UsageEntry(const QStringList &lines, qsizetype indent, QStringView word,
+                       qsizetype depth)
+{
+    // The blank at the end keeps "--size" from matching "--size-range".
+    const QString start = QString(indent, u' ') + word.toString() + u' ';
+    QStringList entry;
+    for (const QString &line : lines) {
+        if (entry.isEmpty() ? line.startsWith(start) : Indent(line) > depth)
+            entry += line;
+        else if (!entry.isEmpty())
+            break;
+    }
+    return entry;
+}
+
 // Every error message goes to standard error, with the program name in front and a line end after
 // it.
 void Error(const QString &text)
@@ -85,7 +126,73 @@
     qbx::cli::Print(stderr, QStringLiteral("qubrix-cli: ") + text + u'\n');
 }
 
-// Dispatches on the first argument and hands the rest to the command's handler. Help and version
+// A command: its name, both on the command line and in kUsage, and its handler. When its part of
+// kUsage relies on an option explained at another command, lender and option name that place.
+struct TCommand {
+    QStringView name;
+    int (*run)(const QStringList &args);
+    QStringView lender = {};
+    QStringView option = {};
+};
+
+const TCommand kCommands[] = {
+    {u"search", qbx::cli::RunSearch},
+    {u"tree", qbx::cli::RunTree},
+    {u"stats", qbx::cli::RunStats},
+    // The units of --min-size are listed at --size of search.
+    {u"dupes", qbx::cli::RunDupes, u"search", u"--size"},
+    {u"scan", qbx::cli::RunScan},
+    // The text of --on-conflict only says "as for scan".
+    {u"merge", qbx::cli::RunMerge, u"scan", u"--on-conflict"},
+};
+
+// The command of that name, or null.
+const TCommand *FindCommand(const QString &name)
+{
+    for (const TCommand &command : kCommands) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The help of one command: the first paragraph of the usage, the command's own part, the option it
+// borrows under the heading of its lender, and the exit codes. The whole usage when the
+// translation has no line for the command.
+QString CommandUsage(const TCommand &command)
+{
+    const QString usage = UsageText();
+    const QStringList lines = usage.split(u'\n');
+    const QStringList own = UsageEntry(lines, kCommandIndent, command.name, kCommandIndent);
+    if (own.isEmpty())
+        return usage;
+    const QString blankLine = QStringLiteral("\n\n");
+    QStringList parts = {usage.section(blankLine, 0, 0), own.join(u'\n')};
+    if (!command.lender.isEmpty()) {
+        const QStringList lender =
+            UsageEntry(lines, kCommandIndent, command.lender, kCommandIndent);
+        QStringList lent = UsageEntry(lender, kCommandIndent, command.lender, kOptionIndent);
+        lent += UsageEntry(lender, kOptionIndent, command.option, kOptionIndent);
+        parts += lent.join(u'\n');
+    }
+    parts += usage.section(blankLine, -1);
+    return parts.join(blankLine);
+}
+
+// Whether --help stands among a command's options. After "--" it is an ordinary argument, as it is
+// for TArgs.
+bool AsksForHelp(const QStringList &args)
+{
+    for (const QString &arg : args) {
+        if (arg == u"--")
+            return false;
+        if (arg == u"--help")
+            return true;
+    }
+    return false;
+}
+
+// Looks the first argument up in kCommands and hands the rest to its handler. Help and version
 // are answered before any command runs. A missing or unknown command throws a usage error that
 // main reports.
 int Run(const QStringList &args)
@@ -96,7 +203,7 @@
         throw TUsageError(CliText(QT_TRANSLATE_NOOP("qubrix-cli", "не указана команда")));
     const QString &command = args.first();
     if (command == u"--help" || command == u"-h") {
-        std::fputs(qPrintable(QCoreApplication::translate("qubrix-cli", kUsage)), stdout);
+        std::fputs(qPrintable(UsageText()), stdout);
         return 0;
     }
     if (command == u"--version") {
@@ -104,26 +211,18 @@
         return 0;
     }
     const QStringList rest = args.mid(1);
-    // --help anywhere after the command prints the general usage instead of running it, so
-    // "qubrix-cli scan --help" returns before the scan starts.
-    if (rest.contains(QStringLiteral("--help"))) {
-        std::fputs(qPrintable(QCoreApplication::translate("qubrix-cli", kUsage)), stdout);
+    const TCommand *const found = FindCommand(command);
+    // --help among the command's options prints the command's help instead of running it, so
+    // "qubrix-cli scan --help" returns before the scan starts. An unknown command gets the
+    // general usage.
+    if (AsksForHelp(rest)) {
+        std::fputs(qPrintable(found ? CommandUsage(*found) : UsageText()), stdout);
         return 0;
     }
+    if (!found)
+        throw TUsageError(CliText(QT_TRANSLATE_NOOP("qubrix-cli", "неизвестная команда «")) + command.toStdString() + "»");
     // Each command returns its own exit status; its failures arrive as exceptions caught in main.
-    if (command == u"search")
-        return RunSearch(rest);
-    if (command == u"tree")
-        return RunTree(rest);
-    if (command == u"stats")
-        return RunStats(rest);
-    if (command == u"dupes")
-        return RunDupes(rest);
-    if (command == u"scan")
-        return RunScan(rest);
-    if (command == u"merge")
-        return RunMerge(rest);
-    throw TUsageError(CliText(QT_TRANSLATE_NOOP("qubrix-cli", "неизвестная команда «")) + command.toStdString() + "»");
+    return found->run(rest);
 }
 
 } // namespace
